The conflict detection tests all skip when gsettings or its schemas are not installed, even those that only look at TUN interfaces and never touch the desktop proxy. On such a machine the TUN checks silently prove nothing. Tests that need no desktop settings should run there too, while the desktop ones keep skipping.

The promise that a failing tool never produces a finding also needs coverage: a failing `ip` next to a real proxy finding, and a failing `gsettings` next to a TUN finding. Please also test `command_output` directly for arguments, stderr, failures and invalid UTF-8.

The root of the skipping is the single fixture. `Conflict::SetUp` calls `DesktopSettings::available()` and issues `GTEST_SKIP` when it returns false, and a skip in `SetUp` also keeps the test body from running. That is right for a test that writes `org.gnome.system.proxy`, but the same fixture also owns the `ip()` helper and `tools_`. Any test that wants a fake `ip` therefore inherits the gsettings requirement as well.

The fake `ip` has no such requirement. It is a shell script that prints a prepared file, and it reaches the client because `FakeTools` puts its directory first on PATH. A test that expects `TUN tun0 10.8.0.2` from `tun_interfaces()` needs a shell and `cat`, not a GNOME schema. On a minimal build machine that test reports a skip, which is easy to overlook, and a regression in TUN detection passes unnoticed.

I split the fixture along that line. `Conflict` keeps its name and becomes the light base, holding `ip()` and `tools_` with no `SetUp` of its own. A derived `DesktopConflict` holds the availability check, the `desktop()` helper and `desktop_`. Keeping the name `Conflict` for the base means the tests that use only the fake tools stay as they are and simply stop skipping. The tests that call `desktop()` move to the derived fixture.

One alternative is to leave one fixture and call the availability check inside each desktop test. That repeats the check, and a forgotten call would dereference a null `desktop_`. With the check in `DesktopConflict::SetUp`, the existing guarantee that no test body meets a null pointer still holds, and a test under the base fixture cannot name `desktop_` at all, so the compiler catches a wrong choice.

The split changes the order of construction, so I checked it. Today `desktop_` is declared before `tools_`; afterwards `tools_` belongs to the base, so it is built first and destroyed last, while `desktop_` is released before it. Both restore environment variables on destruction, but `FakeTools` touches only PATH, and `DesktopSettings` touches HOME, XDG_CONFIG_HOME, GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP. The two sets do not overlap, so either order restores the same environment.

`DesktopProxyFindings`, `MissingToolsFindNothing` and `DetailMergesSortsAndKeepsFour` all begin with or depend on a desktop proxy that they set themselves, so they have to be `DesktopConflict` tests. Their bodies stay the same. The visible effect is that their full test names change from `Conflict.` to `DesktopConflict.`, so a test filter that spells out the old names has to be checked.

The second need comes from the contract in the header of `proxy_conflict`: a tool that is missing or fails counts as nothing found, so the check can never block a connect by itself. The missing half has a test, in which PATH points at an empty directory. The interesting failure is a tool that prints something plausible and then exits with a nonzero status, because careless code would parse that output anyway.

For `ip` I use the line `7: tun0    inet 10.8.0.2/24 scope global tun0` twice. When the script prints it and succeeds, `tun_interfaces()` gives one entry, `TUN tun0 10.8.0.2`. When the script prints the same line and then runs `exit 1`, the result has to be empty. The first half matters, because without it a malformed line would make the empty result meaningless.

The same failure also has to leave the other source alone. With the desktop in mode `'manual'`, host `'192.168.1.5'` and port `8080`, and the failing `ip` in place, `detail(kPort)` must be exactly `192.168.1.5:8080`. If the failed output were used, the text would carry the TUN entry after a semicolon. That case needs the real gsettings tool, so it belongs to `DesktopConflict`.

The mirror case works without the real tool. A fake `gsettings` that prints `'auto'` and exits with 1 hides any installed one, since the tools directory comes first on PATH. If its output were believed, mode `'auto'` could yield the `system proxy` finding. Instead `system_proxy(kPort)` must be empty and `detail(kPort)` must be `TUN tun0 10.8.0.2`. When `ip` then lists just `eth0`, `detail(kPort)` must be `nullopt`. This also gives machines without gsettings some coverage of `detail`.

Below these functions sits `command_output`, which is declared publicly with a contract of its own and deserves direct checks. A small `probe` script writes `noise` to standard error and wraps each argument in angle brackets. Called with `two words`, `$HOME` and `*`, it must give `<two words><$HOME><*>`. That shows that arguments arrive whole, that no shell expands them, and that standard error stays out of the result. I print no trailing newline, because the declaration does not say whether surrounding whitespace is kept, and a test should not settle that by accident.

For failures, the same script ending in `exit 1` must give `nullopt`, and so must a program name that does not exist. For encoding, the script prints the byte 0xFF between `tun` and `name`. The declaration says that invalid UTF-8 is replaced but not by what, so I check that the raw byte is gone, that the text on both sides survives, and that the result is not plain `tunname`, which would mean the byte was dropped. The exact replacement character is probably U+FFFD, but pinning it here would go beyond the declared contract.

I leave the time limit out of these tests. `kToolTimeLimit` is five seconds and fixed in the header, so a test of it would make each run wait that long. The comment at the top of the file needs to say which tests depend on gsettings, since it currently describes the file as one group, and a short comment on the base fixture tells the next author which one to choose.

@@ -1,5 +1,6 @@
 // Conflict detection: the desktop proxy through the real gsettings tool (keyfile backend), TUN
-// interfaces through a fake `ip` printing what the real one prints.
+// interfaces through a fake `ip` printing what the real one prints, and command_output through small
+// scripts. Only the DesktopConflict tests need gsettings; the others also run where it is missing.
 #include <gtest/gtest.h>
 
 #include "lifecycle_support.hpp"
@@ -11,9 +12,23 @@
 
 constexpr std::uint16_t kPort = 2080;
 
+// Fake tools only. For tests that never read the real desktop settings, so that they are not skipped
+// on a machine without gsettings.
+class Conflict : public ::testing::Test {
+ protected:
+  // A fake `ip` that prints `text` for "-4 -o addr show" and fails for anything else.
+  void ip(const std::string& text) {
+    // The text goes through a file and cat, so the shell never interprets its backslashes. Another
+    // call replaces the earlier output.
+    spit(tools_.dir() / "ip.out", text);
+    tools_.add("ip", "[ \"$*\" = '-4 -o addr show' ] || exit 2\ncat \"" + (tools_.dir() / "ip.out").string() + "\"");
+  }
+  FakeTools tools_;
+};
+
 // desktop_ is a pointer because it is built only after the availability check, and building it
 // redirects HOME and the settings variables for the whole process until the fixture is destroyed.
-class Conflict : public ::testing::Test {
+class DesktopConflict : public Conflict {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no test meets a null desktop_.
@@ -27,18 +42,10 @@
     ASSERT_TRUE(desktop_->set("org.gnome.system.proxy.http", "host", host));
     ASSERT_TRUE(desktop_->set("org.gnome.system.proxy.http", "port", port));
   }
-  // A fake `ip` that prints `text` for "-4 -o addr show" and fails for anything else.
-  void ip(const std::string& text) {
-    // The text goes through a file and cat, so the shell never interprets its backslashes. Another
-    // call replaces the earlier output.
-    spit(tools_.dir() / "ip.out", text);
-    tools_.add("ip", "[ \"$*\" = '-4 -o addr show' ] || exit 2\ncat \"" + (tools_.dir() / "ip.out").string() + "\"");
-  }
   std::unique_ptr<DesktopSettings> desktop_;
-  FakeTools tools_;
 };
 
-TEST_F(Conflict, DesktopProxyFindings) {
+TEST_F(DesktopConflict, DesktopProxyFindings) {
   struct Case {
     std::string mode, host, port;
     std::vector<std::string> findings;
@@ -60,7 +67,7 @@
   }
 }
 
-TEST_F(Conflict, MissingToolsFindNothing) {
+TEST_F(DesktopConflict, MissingToolsFindNothing) {
   // A proxy that would be reported has to be in place first, or the empty results would prove
   // nothing. It also has to be set while gsettings can still be found on PATH.
   desktop("'manual'", "'10.1.1.1'", "3128");
@@ -100,7 +107,14 @@
             (std::vector<std::string>{"TUN tun0 172.19.0.1", "TUN utun3 10.0.0.2"}));
 }
 
-TEST_F(Conflict, DetailMergesSortsAndKeepsFour) {
+TEST_F(DesktopConflict, FailingIpKeepsTheProxyFinding) {
+  desktop("'manual'", "'192.168.1.5'", "8080");
+  // The fake prints a TUN line before it fails; using that output would add a second finding.
+  tools_.add("ip", "echo '7: tun0    inet 10.8.0.2/24 scope global tun0'\nexit 1");
+  EXPECT_EQ(proxy_conflict::detail(kPort), "192.168.1.5:8080");
+}
+
+TEST_F(DesktopConflict, DetailMergesSortsAndKeepsFour) {
   desktop("'manual'", "'192.168.1.5'", "8080");
   ip("7: tun0    inet 10.8.0.2/24 scope global tun0\n");
   EXPECT_EQ(proxy_conflict::detail(kPort), "192.168.1.5:8080; TUN tun0 10.8.0.2");
@@ -132,4 +146,45 @@
   EXPECT_EQ(proxy_conflict::tun_interfaces(), std::vector<std::string>{"TUN tun0 10.8.0.2"});
 }
 
+TEST_F(Conflict, FailingIpFindsNoInterfaces) {
+  const std::string print_tun = "echo '7: tun0    inet 10.8.0.2/24 scope global tun0'";
+  // The line is a finding when the tool succeeds, so the empty result below is due to the status.
+  tools_.add("ip", print_tun);
+  EXPECT_EQ(proxy_conflict::tun_interfaces(), std::vector<std::string>{"TUN tun0 10.8.0.2"});
+  tools_.add("ip", print_tun + "\nexit 1");
+  EXPECT_TRUE(proxy_conflict::tun_interfaces().empty());
+}
+
+TEST_F(Conflict, FailingGsettingsKeepsTheTunFinding) {
+  // Comes before any installed gsettings on PATH. It prints a mode that counts as a proxy when the
+  // tool succeeds.
+  tools_.add("gsettings", "echo \"'auto'\"\nexit 1");
+  ip("7: tun0    inet 10.8.0.2/24 scope global tun0\n");
+  EXPECT_TRUE(proxy_conflict::system_proxy(kPort).empty());
+  EXPECT_EQ(proxy_conflict::detail(kPort), "TUN tun0 10.8.0.2");
+  ip("2: eth0    inet 192.168.1.20/24 scope global eth0\n");
+  EXPECT_EQ(proxy_conflict::detail(kPort), std::nullopt);
+}
+
+TEST_F(Conflict, CommandOutputIsTheStandardOutputOfASuccess) {
+  // Arguments arrive whole and unexpanded, and standard error stays out of the result.
+  tools_.add("probe", "printf 'noise' >&2\nprintf '<%s>' \"$@\"");
+  EXPECT_EQ(proxy_conflict::command_output({"probe", "two words", "$HOME", "*"}), "<two words><$HOME><*>");
+  tools_.add("probe", "printf '<%s>' \"$@\"\nexit 1");
+  EXPECT_EQ(proxy_conflict::command_output({"probe", "two words"}), std::nullopt);
+  EXPECT_EQ(proxy_conflict::command_output({"no-such-probe"}), std::nullopt);
+}
+
+TEST_F(Conflict, CommandOutputReplacesInvalidUtf8) {
+  // printf turns the octal escape into the byte 0xFF, which is never valid in UTF-8.
+  tools_.add("probe", "printf 'tun\\377name'");
+  const auto text = proxy_conflict::command_output({"probe"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find('\377'), std::string::npos);
+  EXPECT_TRUE(text->starts_with("tun")) << *text;
+  EXPECT_TRUE(text->ends_with("name")) << *text;
+  // Replaced, not dropped.
+  EXPECT_NE(*text, "tunname");
+}
+
 }  // namespace
